The mode machine tests promise to check the access of the trigger nodes, but they check it weakly. Access is zeroed once per test, so in the table of transitions a change that leaves the access alone still passes on what an earlier case left behind. Most checks also look at one or two nodes, although the machine sets the access of a whole list. I want each transition judged on the access it sets itself, across every trigger node. Unchanged states, refused values, failed writes and changes that follow one another without a reset should be covered too.

`SetUp` zeroes the access of the nodes from `triggerNodeIds()`, and its comment gives the reason: each test should be able to see whether the machine set the access again. That works for a test that makes one change. It does not work for the transition table, because all its cases run inside one test, so `SetUp` runs once before the first case and never again.

`change` is the function that prepares a case. It places the old mode and state and clears the write log, so the register writes are judged per case. The access gets no such treatment. Whatever the previous case set is still in the nodes when the next case is checked, and the expectation cannot tell a fresh 7 from a stale one.

Take two consecutive cases that both stay in generator mode. The first sets `FG_SENDSOFTWARETRIGGER` to 7. Suppose the machine forgets the access in the second. Under the present lines the node still holds 7, the expected value is 7, and the case passes. With the access zeroed in `change`, the node holds 0 at that point, and the comparison of 0 with 7 fails under the name of the second case.

The second weakness is breadth. The table checks the software trigger and `FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR`, the unchanged-value test checks `FG_TRIGGER_FRAMESPERSECOND`, and the refused-value and failed-write tests check only the software trigger. The header of the mode machine states a broader rule: access 7 on every trigger node, with the software trigger then shown read only in the second form. A node in the middle of the list could be missed without any of these tests noticing.

So I want one statement of the rule that any test can use. `expectAccessOf` takes a mode, walks `triggerNodeIds()` and expects 7 everywhere, except 1 on the software trigger when the mode is `E`. Its counterpart `expectAccessUntouched` expects 0 on the same nodes, and `clearAccess` puts them at 0. All three go into this test class rather than the shared fixture, because access is the concern of these tests and the fixture also serves other trigger tests.

I could instead split the table into one test per case, for example with parameterised tests, so that `SetUp` runs before each. That would cure the stale values, but it rearranges a long table for the sake of one line. `change` already resets the log for each case, so resetting the access next to it is the natural place, and the table stays as it is. `SetUp` then calls the same `clearAccess`, which keeps the two resets identical.

Walking the list has a trap of its own: if a node dropped out of `triggerNodeIds()`, the loop would silently stop checking it. For that reason I keep every existing check on a named node next to the new one. The machine probably uses the same list to set the access, in which case a dropped node would keep the 0 it starts with, and the named check would catch it. The two kinds of check therefore complement each other.

The failure text needs some care as well. A bare comparison of 7 with 0 inside a loop over nodes says little, so both helpers take a text for the situation and append the node id. In the table that text is `c.name`, as in the neighbouring expectations. These are non-fatal expectations, so a single run shows all the wrong nodes of a case instead of stopping at the first.

The table reaches each starting point through `place`, which sets the two shadows without making any steps. I also want a sequence in which each change starts from what the one before really left. A walk can go from generator mode at sync stop to external mode, arm there, hand over to software, stop async, return to external, go to sync stop, return to the generator and arm it. That is eight changes covering all three modes and all three states.

The walk clears the log and the access before each change, so each step is judged alone. For example, arming external mode from sync stop must write `kHold`, `kQueuedStart`, `kRelease` and `kExternalOn`, and afterwards the software trigger must have 1 and the other trigger nodes 7. The next step, to software mode, must bring the software trigger from 0 to 7. I include the writes because the walk is a different way to the same transitions and should give the same sequences as the table.

Setting a state that is already set deserves more than generator mode at active. With external mode placed and its state set again, the software trigger must come out at 1, not 7, and the present test never visits that. A loop over the three modes and three states covers it, with the access zeroed before each pair. I assert only the access and the result 0 there. The existing test already fixes the empty log for the generator, and I do not want to claim more about the writes of the other pairs than I can derive from the header.

For refused values the expectation is the reverse. Mode 3 and state 3 give `kErrOutOfRange`, and no trigger node may move from the 0 that `SetUp` gives it. The failed write works the same way: the machine sets the access after its steps, so a step that throws -77 must leave the whole list at 0. I add a failing mode change, from active external to software, because the present test makes only a state change fail. Its start also writes the queue pulse clear, which is the register that refuses here.

The held queue setting is the last place worth covering. Leaving generator mode with a setting pending makes extra register writes, and those should not disturb the access. After the change to `W` all nodes must have 7, and after the following change to `E` the software trigger must have 1. The access has to be zeroed between the two, or the second check would again accept the 7s that the first change left on the other nodes.

No existing expectation becomes weaker, and the machine itself needs no change, since the new expectations follow from its header and from values the tests already pin down. The comment on `change` has to mention the zeroed access next to the empty log. What remains to be confirmed by a run is that every node on the list really follows the header's rule in all modes. If one does not, that is exactly the kind of difference these tests should bring to light.

@@ -75,13 +75,35 @@
     void SetUp() override {
         TriggerFixture::SetUp();
         // Access is zeroed so that each test can see whether the machine set it again.
+        clearAccess();
+    }
+
+    // Zeroes the access of every trigger node, so that a later check sees only what was set since.
+    void clearAccess() {
         for (int32_t id : korv::areatrigger::triggerNodeIds()) node(id).access = 0;
     }
 
-    // Starts from the old mode and state with an empty log, then changes the mode if it differs
-    // and the state otherwise; no case changes both.
+    // Expects the access the machine gives in `mode`: 7 on every trigger node, except that external
+    // mode shows the software trigger read only.
+    void expectAccessOf(int32_t mode, const std::string& when) {
+        for (int32_t id : korv::areatrigger::triggerNodeIds()) {
+            const bool readOnly = mode == E && id == sdk::FG_SENDSOFTWARETRIGGER;
+            EXPECT_EQ(node(id).access, readOnly ? 1 : 7) << when << ", node " << id;
+        }
+    }
+
+    // Expects that no trigger node got an access since clearAccess.
+    void expectAccessUntouched(const std::string& when) {
+        for (int32_t id : korv::areatrigger::triggerNodeIds()) {
+            EXPECT_EQ(node(id).access, 0) << when << ", node " << id;
+        }
+    }
+
+    // Starts from the old mode and state with an empty log and zeroed access, then changes the mode
+    // if it differs and the state otherwise; no case changes both.
     int change(const TransitionCase& c) {
         place(c.oldMode, c.oldState);
+        clearAccess();
         clearWrites();
         return c.oldMode != c.newMode ? set(sdk::FG_AREATRIGGERMODE, c.newMode)
                                       : set(sdk::FG_TRIGGERSTATE, c.newState);
@@ -246,6 +268,7 @@
         // other modes, whatever the state, and the missing-frame clear gets 7 in every case.
         EXPECT_EQ(node(sdk::FG_SENDSOFTWARETRIGGER).access, c.newMode == E ? 1 : 7) << c.name;
         EXPECT_EQ(node(sdk::FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR).access, 7) << c.name;
+        expectAccessOf(c.newMode, c.name);
     }
 }
 
@@ -256,6 +279,60 @@
     EXPECT_EQ(set(sdk::FG_TRIGGERSTATE, A), 0);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(node(sdk::FG_TRIGGER_FRAMESPERSECOND).access, 7);
+    expectAccessOf(G, "unchanged state");
+}
+
+TEST_F(ModeMachineTest, UnchangedStateSetsTheAccessOfItsMode) {
+    for (int32_t mode : {G, E, W}) {
+        for (int32_t state : {A, AS, SS}) {
+            const std::string when = "mode " + std::to_string(mode) + ", state " + std::to_string(state);
+            place(mode, state);
+            clearAccess();
+            EXPECT_EQ(set(sdk::FG_TRIGGERSTATE, state), 0) << when;
+            expectAccessOf(mode, when);
+        }
+    }
+}
+
+TEST_F(ModeMachineTest, AccessFollowsTheModeAlongAWalk) {
+    // Nothing is placed here: the walk begins at the fixture's generator mode at sync stop, and each
+    // step starts from what the one before left. `mode` is the mode after the step.
+    struct Step {
+        const char* name;
+        int32_t id;
+        int32_t value;
+        int32_t mode;
+        Writes writes;
+    };
+    const Step steps[] = {
+        {.name = "sync G>E", .id = sdk::FG_AREATRIGGERMODE, .value = E, .mode = E, .writes = {}},
+        {.name = "E sync>active",
+         .id = sdk::FG_TRIGGERSTATE,
+         .value = A,
+         .mode = E,
+         .writes = join({kHold, kQueuedStart, kRelease, kExternalOn})},
+        {.name = "active E>W",
+         .id = sdk::FG_AREATRIGGERMODE,
+         .value = W,
+         .mode = W,
+         .writes = join({kExternalOff, kHold, kQueuedStart, kRelease})},
+        {.name = "W active>async", .id = sdk::FG_TRIGGERSTATE, .value = AS, .mode = W, .writes = kHold},
+        {.name = "async W>E", .id = sdk::FG_AREATRIGGERMODE, .value = E, .mode = E, .writes = {}},
+        {.name = "E async>sync", .id = sdk::FG_TRIGGERSTATE, .value = SS, .mode = E, .writes = {}},
+        {.name = "sync E>G", .id = sdk::FG_AREATRIGGERMODE, .value = G, .mode = G, .writes = kQueueClear},
+        {.name = "G sync>active",
+         .id = sdk::FG_TRIGGERSTATE,
+         .value = A,
+         .mode = G,
+         .writes = join({kReset, kRun})},
+    };
+    for (const Step& step : steps) {
+        clearAccess();
+        clearWrites();
+        EXPECT_EQ(set(step.id, step.value), 0) << step.name;
+        EXPECT_EQ(writes(), step.writes) << step.name;
+        expectAccessOf(step.mode, step.name);
+    }
 }
 
 TEST_F(ModeMachineTest, ValuesOutsideTheTablesChangeNothing) {
@@ -267,6 +344,7 @@
     EXPECT_EQ(engine.shadow(sdk::FG_AREATRIGGERMODE).i, G);
     EXPECT_EQ(engine.shadow(sdk::FG_TRIGGERSTATE).i, SS);
     EXPECT_EQ(node(sdk::FG_SENDSOFTWARETRIGGER).access, 0);
+    expectAccessUntouched("refused values");
 }
 
 TEST_F(ModeMachineTest, FailedWriteKeepsTheOldStateAndTheEarlierWrites) {
@@ -280,6 +358,11 @@
     EXPECT_EQ(writes(), kReset);
     EXPECT_EQ(engine.shadow(sdk::FG_TRIGGERSTATE).i, SS);
     EXPECT_EQ(node(sdk::FG_SENDSOFTWARETRIGGER).access, 0) << "no access update after a failure";
+    expectAccessUntouched("failed state change");
+    // A mode change whose start fails at the same register leaves the access alone as well.
+    place(E, A);
+    EXPECT_EQ(set(sdk::FG_AREATRIGGERMODE, W), -77);
+    expectAccessUntouched("failed mode change");
 }
 
 TEST_F(ModeMachineTest, ReArmKeepsTheReadBackRate) {
@@ -326,9 +409,12 @@
     // Leaving G at sync stop writes nothing in the table, but here it applies the held setting:
     // the period, the queue full level 2040 and queue enabled.
     EXPECT_EQ(writes(), (Writes{{kPeriod, 15624990}, {kQueueFull, 2040}, {kQueueEnabled, 1}}));
+    expectAccessOf(W, "held queue setting applied");
+    clearAccess();
     clearWrites();
     EXPECT_EQ(set(sdk::FG_AREATRIGGERMODE, E), 0);
     EXPECT_TRUE(writes().empty()) << "written once";
+    expectAccessOf(E, "after the held queue setting");
 
     // Queue off, taken when an active generator hands over to software triggers.
     place(G, A);
